The sand banks and weed-covered crags on the tidal flats are scattered without regard to what stands on the sand. One can land on the pit of the way down and fill it with sand, or lie in front of the wreck or the skylight and hide the hotspot that the player should find. Keep the ground from the eye to these three clear. Banks and crags that already lie clear must keep their places, and a screen's floor must stay the same at every tide. Their sizes must also not depend on which compiler built the generator.

FlatsFloor takes nothing but the seed. It draws a bearing and a distance for each of 26 banks and 16 crags and writes each one out where the draw falls. The function has no knowledge of the place it decorates, so nothing stops a bank from landing on something the player has to see or click.

The pit is the worst case. Within the floor, PitHole is subtracted only from the large sand sphere at the start, and the banks are separate spheres without that cut. A bank that falls on the pit therefore puts solid sand back into the hole. The wreck and the skylight are placed at kSandLevel, which is -2.2, while a bank's crown lies anywhere from -1.9 up to just under -0.5. A bank in front of either one can rise well over its foot.

Take a bank whose bearing draw is 0.79 and whose distance draw is 0.1. It lies at 284.4 degrees and 13.5 units out. The pit is 13 units out on the bearing of column 1625, which is about 285.6 degrees. With the remaining draws at 0.5, the bank's crown stands at -1.2, it reaches 6 units to each side, and it sits on the pit. The present code writes it out all the same.

There is a second weakness in the same loops. The two horizontal sizes of a bank are drawn inside the argument list of Format, and so are the two sizes of a crag. C++ does not fix the order in which function arguments are evaluated. If the next two draws are 0.2 and 0.8, a compiler that goes left to right makes a bank 4.2 by 5.2, and one that goes right to left makes it 7.8 by 2.8. Generated pictures are supposed to be repeatable, and I need these sizes before I can decide whether a bank fits, so each draw gets its own statement.

For the clear ground I use a strip that starts at the eye and runs along the fixture's bearing to its far end, as wide as the fixture. A plain circle around the fixture would keep sand off it but would still allow a bank halfway between it and the eye, which hides it just as well. The lines of sight to a fixture fan out from a single point, so a strip of the fixture's full width contains all of them.

StaysOff treats the scattered thing as a circle and splits its position into a part along the strip and a part across it. The thing is clear if it lies far enough to one side, beyond the far end, or behind the eye, with half a unit to spare each time. For a bank the radius is the larger of its two horizontal sizes, so the ellipse always fits inside the circle. For a crag I take its first size as the radius. That is probably generous, because the size may well be a full width, but erring in that direction only costs an occasional redraw.

In the example, the bank is about 0.3 units across from the pit's bearing and about 13.5 along it. The pit's strip is 3 wide to each side and ends at 16.6. The bank would need 9.5 across or 23.1 along to be clear, so it is moved. If the replacement draws are 0.25 and 0.5, it goes to 90 degrees and 31.5 units out. That is about 30 units behind the eye as seen along the pit's bearing, so the new place is accepted.

I want as little of the existing pictures as possible to shift. If a rejected bank simply drew again from the main sequence, every bank and crag after it would take different numbers and the whole floor would be reshuffled. So replacement places come from a second generator with its own seed, and the main sequence still gives up five numbers per bank and four per crag. A bank drawn at 90 degrees and 31.5 units keeps exactly that place when no strip crosses it, whatever happened to the banks before it.

The search has to end. FindClearGround tests at most 40 places, counting the first, and leaves the thing out if none of them is clear. I prefer a floor with one bank fewer to a bank on the wreck, and since distances run out to 54 units for banks and 37 for crags, I expect this to be rare. A crag's shape seed still uses the loop index, so leaving one out does not alter the shape of the next.

Only Door and Window features and the pit get strips. The other looks in FlatsFixture are measured from ground level 0, while every bank stays below -0.5, so these objects stand over the sand in any case. Giving them strips as well would push much of the sand away from the landing for no gain.

The numbers for the strip have to agree with what is drawn. Today the Door and Window cases each call SpotOf and assemble nearly the same string. I move the spot, the macro call and the ground taken into OnTheSand, which both the drawing and the strips use. The scene text for the wreck and the skylight comes out as before, because the same values go through the same formats in the same order.

The pit's column and distance stand as literals in the PitPlace declaration, and the strip needs them too. They become constants used in both places, so that moving the pit later moves its clear ground with it. The distance is printed without decimals, which leaves the PitPlace text as it is now.

The tide plays no part in any of this. The strips follow from the place's features and the pit's constants, and both generators are seeded from the screen number, so one screen has one floor for all its tides. The cost outside the moved banks is that, on a compiler that evaluates arguments from right to left, the sizes of the banks and crags change once. The floor text changes there, so those panoramas have to be rendered again.

A test should build the panorama text for each flats screen, read back the bearing, distance and sizes of every bank and crag, and check that none crosses the strip of the pit, a wreck or a skylight. It should also check that the bank and crag text is identical across tides 1 to 4 of a screen. Comparing the scene text of two compilers would pin down the order of the draws, if the build setup allows it.

@@ -5,11 +5,14 @@
  * and island into one scene for a screen and a tide. The order matters: Setting must be declared
  * before any TideClock fixture, because the macro reads it, and PitPlace before the floor, the
  * lowest-tide water and the doorway, which all apply it to PitHole. FlatsFixture places one object
- * per hotspot, and FlatsFloor scatters banks and crags from a seeded generator.
+ * per hotspot. FlatsFloor scatters banks and crags from a seeded generator and keeps them off the
+ * lanes: the ground between the eye and the pit, the wreck and the skylight.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "game/assets/render_shore_layout.h"
@@ -211,6 +214,43 @@
 // flats are covered; only tide 4, at -2.6, leaves the sand dry.
 constexpr double kSandLevel = -2.2;
 
+// Where the pit of the way down lies: the panorama column of its bearing and its distance from the
+// eye; and how far the stone walls of LowerDoorway reach to each side and back from there.
+constexpr double kPitColumn = 1625;
+constexpr double kPitDistance = 13;
+constexpr double kPitHalfWidth = 3;
+constexpr double kPitDepth = 3.6;
+
+// An object that stands on the sand itself, not on the causeway's level: its macro call, where it
+// stands, and the ground it takes to each side of its middle and back from its front.
+struct SandFixture {
+    std::string object;
+    double degrees = 0, distance = 0;
+    double halfWidth = 0, depth = 0;
+};
+
+// The wreck for a Door, the skylight for a Window; an empty `object` for every other look.
+SandFixture OnTheSand(const wc::Feature& f)
+{
+    if (f.look != wc::Look::Door && f.look != wc::Look::Window) return {};
+    const Spot s = SpotOf(f, kSandLevel);
+    SandFixture thing;
+    thing.degrees = render::DegreesOfColumn((f.x1 + f.x2) / 2.0);
+    thing.distance = s.distance;
+    if (f.look == wc::Look::Door) {
+        thing.object = Format("Wreck(%.4f, %.4f)", s.width, s.top);
+        // The broken mast reaches 0.6 of the length to one side; the hull is 0.9 of the height deep.
+        thing.halfWidth = s.width * 0.6;
+        thing.depth = s.top * 0.9;
+    } else {
+        thing.object = Format("Skylight(%.4f, %.4f)", s.width, s.top);
+        // The stone kerb stands 0.3 out round the square of glass.
+        thing.halfWidth = s.width / 2 + 0.3;
+        thing.depth = s.width + 0.3;
+    }
+    return thing;
+}
+
 // What stands on the flats where a hotspot lies.
 std::string FlatsFixture(int screen, const wc::Feature& f)
 {
@@ -244,18 +284,14 @@
         if (screen == 600) return Placed(Format("GaugePost(%.4f, %.4f)", s.width, s.top), s.distance, degrees);
         return Placed(Format("MarkerPost(%.4f, %.4f)", s.width, s.top), s.distance, degrees);
     }
-    case wc::Look::Door: {
+    case wc::Look::Door:
+    case wc::Look::Window: {
         // Wreck and skylight stand on the sand, not on the causeway's level. Their strings put the
         // drop by kSandLevel (-2.2) first, then the move out by distance, then the turn by
         // degrees.
-        const Spot s = SpotOf(f, kSandLevel);
-        return "object { Wreck(" + Format("%.4f, %.4f) translate <0, %.4f, 0>", s.width, s.top, kSandLevel) +
-               Format(" translate <0, 0, %.4f> rotate <0, %.4f, 0> }\n", s.distance, degrees);
-    }
-    case wc::Look::Window: {
-        const Spot s = SpotOf(f, kSandLevel);
-        return "object { Skylight(" + Format("%.4f, %.4f) translate <0, %.4f, 0>", s.width, s.top, kSandLevel) +
-               Format(" translate <0, 0, %.4f> rotate <0, %.4f, 0> }\n", s.distance, degrees);
+        const SandFixture thing = OnTheSand(f);
+        return "object { " + thing.object + Format(" translate <0, %.4f, 0>", kSandLevel) +
+               Format(" translate <0, 0, %.4f> rotate <0, %.4f, 0> }\n", thing.distance, thing.degrees);
     }
     // Looks not listed here add nothing to the scene.
     default: return {};
@@ -276,37 +312,108 @@
     }
 }
 
-// The wet sand, the banks that show as the water falls, and rocks with weed on them.
-std::string FlatsFloor(unsigned seed)
+// A strip of the flats kept clear so that what stands in it is seen whole: from the eye along
+// `degrees` out to `reach`, `halfWidth` to each side.
+struct Lane {
+    double degrees, halfWidth, reach;
+};
+
+// The lanes of a place: to the pit, and to each object standing on the sand. What stands on the
+// causeway's level needs none, for the banks' crowns stay below it.
+std::vector<Lane> LanesOver(const wc::Place& place)
+{
+    std::vector<Lane> lanes;
+    lanes.push_back({render::DegreesOfColumn(kPitColumn), kPitHalfWidth, kPitDistance + kPitDepth});
+    for (const wc::Feature& f : place.features) {
+        if (f.look == wc::Look::None) break;
+        const SandFixture thing = OnTheSand(f);
+        if (thing.object.empty()) continue;
+        lanes.push_back({thing.degrees, thing.halfWidth, thing.distance + thing.depth});
+    }
+    return lanes;
+}
+
+// Whether a round thing of `radius`, `distance` out along `degrees`, leaves `lane` clear: it lies
+// to one side of it, beyond its end or behind the eye, with half a unit to spare.
+bool StaysOff(const Lane& lane, double degrees, double distance, double radius)
+{
+    const double room = radius + 0.5;
+    const double turn = (degrees - lane.degrees) * render::kPi / 180;
+    const double along = distance * std::cos(turn);
+    const double across = std::abs(distance * std::sin(turn));
+    return across >= lane.halfWidth + room || along >= lane.reach + room || along <= -room;
+}
+
+// A 32-bit linear congruential generator. Next() keeps the top 24 of 32 bits and divides by 2^24,
+// giving a value in [0, 1).
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : c_state(seed * 2246822519u + 7) {}
+    double Next()
+    {
+        c_state = c_state * 1664525u + 1013904223u;
+        return (c_state >> 8) / 16777216.0;
+    }
+
+private:
+    std::uint32_t c_state;
+};
+
+// Moves a thing of `radius` off the lanes: its place stays if it is clear, else places between
+// `nearest` and `nearest` + `span` out are drawn from `spare`. Tests 40 places in all, the first
+// one included; false if none of them is clear.
+bool FindClearGround(const std::vector<Lane>& lanes, double radius, double nearest, double span, Draws* spare,
+                     double* degrees, double* distance)
+{
+    for (int i = 0; i < 40; ++i) {
+        const bool clear = std::all_of(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+            return StaysOff(lane, *degrees, *distance, radius);
+        });
+        if (clear) return true;
+        *degrees = spare->Next() * 360;
+        *distance = nearest + spare->Next() * span;
+    }
+    return false;
+}
+
+// The wet sand, the banks that show as the water falls, and rocks with weed on them, scattered
+// clear of the place's lanes.
+std::string FlatsFloor(unsigned seed, const wc::Place& place)
 {
     // The sand falls away so gently that the sea stays in sight at the lowest ebb, some
     // seventy metres out.
     std::string floor = Format(
         "difference { sphere { 0, 1 scale <160, 4, 160> translate <0, %.4f, 0> } object { PitHole transform PitPlace } texture { WetSand } }\n",
         kSandLevel - 4);
-    // This is a 32-bit linear congruential generator seeded from the screen number, so a screen
-    // gets the same floor at every tide. next() keeps the top 24 of 32 bits and divides by 2^24,
-    // giving a value in [0, 1).
-    std::uint32_t state = seed * 2246822519u + 7;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) / 16777216.0;
-    };
-    // There are 26 sand banks, each a flattened sphere centred at kSandLevel - 0.5 with a y radius
-    // of top - kSandLevel + 0.5, so its crown lies exactly at top. For example, next() = 0.5 gives
-    // top = -1.2: dry at tide 3 (water -1.4), drowned at tide 2 (-0.85).
+    const std::vector<Lane> lanes = LanesOver(place);
+    // Both generators are seeded from the screen number, so a screen gets the same floor at every
+    // tide. New places for what lies in a lane come from `spare`, so that moving one thing leaves
+    // the draws of all the others as they are.
+    Draws draws(seed), spare(seed + 10000);
+    // There are up to 26 sand banks, each a flattened sphere centred at kSandLevel - 0.5 with a y
+    // radius of top - kSandLevel + 0.5, so its crown lies exactly at top. For example, a draw of 0.5
+    // gives top = -1.2: dry at tide 3 (water -1.4), drowned at tide 2 (-0.85).
     for (int i = 0; i < 26; ++i) {
-        const double degrees = next() * 360, distance = 9 + next() * 45;
-        const double top = kSandLevel + 0.3 + next() * 1.4;
+        // One draw to a statement: the order of draws among a call's arguments is the compiler's.
+        double degrees = draws.Next() * 360;
+        double distance = 9 + draws.Next() * 45;
+        const double top = kSandLevel + 0.3 + draws.Next() * 1.4;
+        const double width = 3 + draws.Next() * 6;
+        const double depth = 2 + draws.Next() * 4;
+        if (!FindClearGround(lanes, std::max(width, depth), 9, 45, &spare, &degrees, &distance)) continue;
         floor += Format("sphere { 0, 1 scale <%.4f, %.4f, %.4f> translate <0, %.4f, %.4f> rotate <0, %.4f, 0> texture { WetSand } }\n",
-                        3 + next() * 6, top - kSandLevel + 0.5, 2 + next() * 4, kSandLevel - 0.5, distance, degrees);
-    }
-    // There are 16 weed-covered crags, 7 to 37 units out, sunk 0.3 below the sand. Their Crag seed
-    // is seed * 50 + i, so each screen's rocks differ from the others'.
+                        width, top - kSandLevel + 0.5, depth, kSandLevel - 0.5, distance, degrees);
+    }
+    // There are up to 16 weed-covered crags, 7 to 37 units out, sunk 0.3 below the sand. Their Crag
+    // seed is seed * 50 + i, so each screen's rocks differ from the others'.
     for (int i = 0; i < 16; ++i) {
-        const double degrees = next() * 360, distance = 7 + next() * 30;
-        floor += Placed(Format("Crag(%.4f, %.4f, 2, %.4f) translate <0, %.4f, 0> texture { Weed }", 1.5 + next() * 2.5,
-                               0.8 + next() * 1.4, seed * 50 + i, kSandLevel - 0.3),
+        double degrees = draws.Next() * 360;
+        double distance = 7 + draws.Next() * 30;
+        const double width = 1.5 + draws.Next() * 2.5;
+        const double height = 0.8 + draws.Next() * 1.4;
+        if (!FindClearGround(lanes, width, 7, 30, &spare, &degrees, &distance)) continue;
+        floor += Placed(Format("Crag(%.4f, %.4f, 2, %.4f) translate <0, %.4f, 0> texture { Weed }", width, height,
+                               seed * 50 + i, kSandLevel - 0.3),
                         distance, degrees);
     }
     return floor;
@@ -335,18 +442,19 @@
     // These are the wheel values for this tide; every TideClock placed by FlatsFixture shows them.
     scene += Format("#declare Setting = array[5] { %.0f, %.0f, %.0f, %.0f, %.0f };\n", setting[0], setting[1], setting[2],
                     setting[3], setting[4]);
-    // The pit sits 13 units out along the bearing of column 1625 and is raised to kSandLevel + 1.0
+    // The pit sits kPitDistance out along the bearing of kPitColumn and is raised to kSandLevel + 1.0
     // = -1.2. FlatsFloor's sand, the tide-4 water and LowerDoorway all cut or place with this
     // transform, so it must come before them.
-    scene += Format("#declare PitPlace = transform { translate <0, %.4f, 13> rotate <0, %.4f, 0> }\n", kSandLevel + 1.0,
-                    render::DegreesOfColumn(1625));
+    scene += Format("#declare PitPlace = transform { translate <0, %.4f, %.0f> rotate <0, %.4f, 0> }\n",
+                    kSandLevel + 1.0, kPitDistance, render::DegreesOfColumn(kPitColumn));
     // At the lowest ebb the water has left the pit of the way down.
     if (tide == 4)
         scene += Format("difference { plane { y, %.4f } object { PitHole transform PitPlace } texture { Sea } }\n", kWaterAt[tide]);
     else
         scene += Format("SeaAt(%.4f)\n", kWaterAt[tide]);
-    // The screen number seeds the floor, so the banks and crags stay put as the tide changes.
-    scene += FlatsFloor(static_cast<unsigned>(screen));
+    // The screen number seeds the floor and the place gives its lanes, neither of which depends on
+    // the tide, so the banks and crags stay put as the tide changes.
+    scene += FlatsFloor(static_cast<unsigned>(screen), place);
     // The stone landing the eye stands on, and the causeway's arms out to each way on.
     scene += "cylinder { <0, -4, 0>, <0, 0, 0>, 2.8 texture { Blocks scale 1.4 } }\n";
     for (const wc::Feature& f : place.features) {
